After a punch is added, changed or deleted in the Correct Time Card window, the list is filled again but no row is picked out. On a long pay period, or with the whole file shown, the administrator has to hunt for the punch again to check it or go on correcting next to it.

Wanted: an added or changed punch ends up selected and in view when the list shows it. After a deletion, the row now in the deleted punch's place is selected, or the last row if the bottom one was deleted. Refused corrections should behave as today.

The three methods addPunch, changePunch and deletePunch each pass the correction to m_edit and return whatever shown makes of the answer. According to the comment at the top, the table is filled again only when m_edit made the correction, and refresh records in m_rowLines which file line each row shows. Nothing in the three methods then points at the row the administrator was working on. Refilling the table probably also drops the old selection, because its rows are built anew, so he is left with a list that marks no place.

The fix belongs in those three methods and not in refresh. A change of employee or period ends in refresh too, and there no particular punch deserves the selection. Only addPunch and changePunch know which punch was entered, and only deletePunch knows which row went away. Each of them can let shown do its work first, stop with false if the correction was refused, and then select a row in the refilled table. The value returned to the caller is the same as now in both cases.

Remembering the row number would be enough for a deletion but not for the other two. An added punch had no row before, and a change of date or time can move a punch elsewhere in the list. Relying on the line index that was passed to m_edit.change would assume that m_edit keeps its lines in place, which I would rather not build on here. I therefore look for the punch itself, going through m_rowLines to the lines that m_edit now holds.

The comparison uses the text a punch has in the file, from TimeCardLine::punch and text(), instead of comparing date, time and direction separately. A stored time has only hours and minutes, so a QTime carrying seconds could fail a direct comparison even though both give the same line. This expects m_edit to build its new lines in the same way, which it probably does. If it did not, the search would find nothing and no row would be selected, which does no harm. Two identical punches at the same minute cannot be told apart by this text. The search runs from the bottom row upwards and takes the lower of the two, which is probably the newer one, since lines of the same moment keep their order when a card is written.

Take an added OUT on 11/08/2009 at 12:00 with the period 11/02 to 11/08 shown. Today addPunch returns true and selects nothing. With the search, the row whose line reads as that OUT becomes the current cell's row. If the same punch is dated 11/09, it lies outside the period and no row matches, so the search gives -1 and the table is left as refresh filled it. I do not want to select some neighbouring row there, because that would suggest the punch is in the list.

For a deletion, take ten rows. Deleting row 4 leaves nine, and the smaller of 4 and 8 is 4, so the punch that moved up is selected. Deleting row 9 gives the smaller of 9 and 8, which is the new last row. Deleting the only row leaves a count of 0 and an index of -1, which the range check ignores. If the file was out of time order, the first correction may also reorder the list, so the row in that place need not be the old neighbour; it is still the place where the administrator was looking.

Setting the current cell is enough to bring the row into view. QTableWidget scrolls to its current cell as long as auto-scroll is on, which is the default, and because the table selects by rows, the whole row is highlighted. A separate scroll call would repeat that work.

A test should add a punch inside the period and check that currentRow points at the entry of shownRows with that date, time and direction. It should then change the punch to another day and check that the selection follows it. Deletions from the middle, from the bottom and of the only row deserve one check each. A refused correction, such as one without a reason, should still return false and leave the current row alone. An added punch outside the period should return true with no row selected.

@@ -4,7 +4,8 @@
  * change of employee, period or punch ends in refresh: it reviews the lines for the chosen dates,
  * fills the table and the totals, and records in m_rowLines which file line each row shows. Add,
  * change and delete collect a punch or a reason, pass it to m_edit, and redraw only when m_edit
- * made the correction. Save may first confirm tidying, writes through m_edit, and then shows the
+ * made the correction, and then select the row it concerns. Save may first confirm tidying, writes
+ * through m_edit, and then shows the
  * head of the correction record read from the PunchStore.
  */
 #include "admin/frmCorrectTimeCard.h"
@@ -105,6 +106,29 @@
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     list->setFixedWidth(std::max(list->sizeHintForColumn(0), 60) + 2 * list->frameWidth() +
                         scrollBar);
+}
+
+// The row that shows the punch just added or changed; -1 when the list leaves it out, as it does
+// with a date outside the chosen period. rowLines holds the file line of each row.
+int rowOfPunch(const QList<TimeCardLine>& lines, const QList<int>& rowLines,
+               const frmPunchEdit::Punch& punch)
+{
+    // Compared as the file holds a punch, so that seconds in the time given make no difference.
+    const QByteArray text = TimeCardLine::punch(punch.isIn, punch.date, punch.time).text();
+    // From the bottom: of two equal punches the lower one is taken.
+    for (int row = int(rowLines.size()) - 1; row >= 0; --row) {
+        if (lines[rowLines[row]].text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row, and the table scrolls to its current cell by itself. A row outside the table
+// changes nothing.
+void selectRow(QTableWidget* table, int row)
+{
+    if (row >= 0 && row < table->rowCount())
+        table->setCurrentCell(row, DateColumn);
 }
 
 } // namespace
@@ -401,17 +425,28 @@
 
 bool frmCorrectTimeCard::addPunch(const frmPunchEdit::Punch& punch)
 {
-    return shown(m_edit.add(punch.isIn, punch.date, punch.time, punch.reason));
+    if (!shown(m_edit.add(punch.isIn, punch.date, punch.time, punch.reason)))
+        return false;
+    selectRow(tblPunches, rowOfPunch(m_edit.lines(), m_rowLines, punch));
+    return true;
 }
 
 bool frmCorrectTimeCard::changePunch(int row, const frmPunchEdit::Punch& punch)
 {
-    return shown(m_edit.change(lineOfRow(row), punch.isIn, punch.date, punch.time, punch.reason));
+    if (!shown(m_edit.change(lineOfRow(row), punch.isIn, punch.date, punch.time, punch.reason)))
+        return false;
+    // A new date or time can move the punch to another row, so it is looked for again.
+    selectRow(tblPunches, rowOfPunch(m_edit.lines(), m_rowLines, punch));
+    return true;
 }
 
 bool frmCorrectTimeCard::deletePunch(int row, const QString& reason)
 {
-    return shown(m_edit.remove(lineOfRow(row), reason));
+    if (!shown(m_edit.remove(lineOfRow(row), reason)))
+        return false;
+    // The row now in the deleted one's place, or the last row when the bottom one was deleted.
+    selectRow(tblPunches, std::min(row, tblPunches->rowCount() - 1));
+    return true;
 }
 
 bool frmCorrectTimeCard::save()
